When a modifier is applied to a mesh with construction history, vertex tweaks move beneath it, but tweaks driven by other nodes are only partly handled. A connection to a whole `pnts` element stays on the mesh, so its offset can act both below and above the modifier. If every tweak happens to read zero at that moment, driven ones are not recognised as tweaks at all. Connections to and from a whole element should move along with those of its components, and a driven tweak should count even while it reads zero, so that animated offsets stay beneath the modifier.

The move of tweaks onto the `polyTweak` node is meant to leave the mesh with nothing of its own to add on top of the modifier. For constant offsets this is a matter of copying values. For driven offsets the connection has to move as well, because a connection left on the mesh writes the offset back the next time `pnts` is evaluated.

The present code handles connections one component at a time. For every `pnts` element it walks `numChildren()`, skips a child that is not connected, and queues the disconnects for the rest. The second loop reconnects them to the same child of the `tweak` element. The element plug itself is never asked for its connections. Since `pnts` elements are three-float values, a three-float output can drive one directly, and that link is missed.

Take `pnts[2]` driven as a whole by a source that currently reads (0, 1, 0). The value is nonzero, so `hasTweaks_` becomes true and (0, 1, 0) is copied to element 2 of the tweak node. None of its three children has a connection of its own, so nothing is queued and the source keeps feeding the mesh. Once the mesh pulls it again, the offset is applied twice: frozen at (0, 1, 0) beneath the modifier, and live on top of it. With the new lines the source is disconnected from `pnts[2]` and connected to `tweak[2]`, so the offset acts once and stays live.

The second gap is in detection. `hasTweaks_` is set purely from the values, as `x != 0.0f || y != 0.0f || z != 0.0f`. If `pnts[4].y` is the only tweak and its driver reads 0 at the moment of the command, the element gives (0, 0, 0), `hasTweaks_` stays false, and `moveTweaksToTweakNode` returns before it looks at any connection. The driver then stays on the mesh, and as soon as it moves away from zero its offset lands above the modifier. Whether the result is right therefore depends on the frame at which the user runs the command. With the new condition the same element counts as a tweak, and its connection moves.

For detection I only want incoming connections. An element that reads zero and merely feeds some other node does not offset anything, now or later, so it is no reason to create a tweak node. `isDriven` therefore calls `connectedTo` with the destination flag alone, first on the element and then on each child. Using `isConnected` would be shorter, but it would also react to outgoing links and insert a node that has no effect. The value test stays first in the expression, so a nonzero element is settled without any connection query.

For the move itself, both directions matter, as they already do for components. A plug that reads the whole of `pnts[2]` would see zeros after the tweaks are cleared, so it has to read from the tweak node instead. The existing child code already keeps a `fed` and a `feeding` list, and the element needs exactly the same treatment. I could copy the two inner loops once more for the element, but that would leave four nearly identical loops on each side. Instead I put the disconnect half into `detachPlug` and the connect half into `attachPlug`, and use both for the element and for its children. The struct becomes `PlugConnections`, since it no longer describes only a child.

The helpers take the `MDGModifier` as a parameter and only queue operations on it. Writing the new links directly would be wrong, because `MDGModifier` is what takes changes back in reverse order and carries them out again. With the element's disconnects and connects on `dgModifier_`, undo should return the driver to the mesh and redo should move it again, without any additional state in the class. The order also stays sound: the disconnects for all elements are queued in the first loop, before the second loop queues any connect, so a destination is free of its old link before anything new is made.

`TweakConnections` holds the element's own connections beside one entry per child. The first loop pushes exactly one such record for each index it appends to `tweakIndices_`, so entry `k` still belongs to logical index `tweakIndices_[k]`. The child entries are filled even when a child has no connections, which keeps child `c` lined up with entry `c`. If a host lets both an element and one of its children carry links, each is moved on its own level.

This relies on `connectedTo` reporting links at the exact plug it is asked about. If a query on an element also returned links held by its children, the same link would be queued for the wrong address. The declaration speaks of the plug feeding this one, which reads as exact, but it still has to be checked with an element that has only a child connection.

One consequence is visible to users. A mesh whose only tweaks are driven and read zero now gets a `polyTweak` node in the history path, where before it got none. That is the purpose of the change, because the node is where the driver has to live. With history off and none on the mesh, no node is inserted and connections are left alone. The flag probably only makes undo take its route for tweaked meshes there, which ends with the same shape.

Elements that are zero and undriven behave as before: if there is nothing else, `hasTweaks_` remains false. Component connections are queued in the same order as today, outgoing before incoming for each child, so a mesh with only those should get the same graph.

A test should drive a whole `pnts` element from a three-float output, apply the modifier, and check that the source feeds the matching `tweak` element and no longer feeds the mesh. It should then undo and redo and check the connection both times. A second case should drive one component at zero, apply, raise the driver, and check that the offset appears once, beneath the modifier. A third should give a zero element only an outgoing link and confirm that no tweak node appears.

@@ -28,13 +28,51 @@
     return zero;
 }
 
-// The connections of one number of a tweak: the plugs it fed and the plugs that fed it.
-struct ChildConnections {
-    // Plugs this child drives, found with the child as source.
+// The connections of a whole tweak or of one number of it: the plugs it fed and the plugs that
+// fed it.
+struct PlugConnections {
+    // Plugs this plug drives, found with the plug as source.
     MPlugArray fed;
-    // Plugs that drive this child, found with the child as destination.
+    // Plugs that drive this plug, found with the plug as destination.
     MPlugArray feeding;
 };
+
+// The connections of one pnts element: those of the whole value and those of each number.
+struct TweakConnections {
+    PlugConnections whole;
+    std::vector<PlugConnections> children;
+};
+
+// True when another plug drives the tweak or one of its numbers. Plugs the tweak only feeds do
+// not count, since they cannot change it.
+bool isDriven(const MPlug& tweak) {
+    MPlugArray sources;
+    if (tweak.connectedTo(sources, true, false)) return true;
+    for (unsigned c = 0; c < tweak.numChildren(); ++c)
+        if (tweak.child(c).connectedTo(sources, true, false)) return true;
+    return false;
+}
+
+// Queues the removal of every connection of the plug and returns what was connected.
+PlugConnections detachPlug(MDGModifier& modifier, const MPlug& plug) {
+    PlugConnections found;
+    if (!plug.isConnected()) return found;
+    plug.connectedTo(found.fed, false, true);
+    for (unsigned j = 0; j < found.fed.length(); ++j)
+        modifier.disconnect(plug, found.fed[j]);
+    plug.connectedTo(found.feeding, true, false);
+    for (unsigned j = 0; j < found.feeding.length(); ++j)
+        modifier.disconnect(found.feeding[j], plug);
+    return found;
+}
+
+// Queues the connections taken from another plug by detachPlug onto this one.
+void attachPlug(MDGModifier& modifier, const MPlug& plug, const PlugConnections& connections) {
+    for (unsigned j = 0; j < connections.fed.length(); ++j)
+        modifier.connect(plug, connections.fed[j]);
+    for (unsigned j = 0; j < connections.feeding.length(); ++j)
+        modifier.connect(connections.feeding[j], plug);
+}
 
 } // namespace
 
@@ -98,8 +136,8 @@
     MStatus status;
     const MPlug pnts = mesh.findPlug("pnts", true, &status);
     if (status) {
-        // The loop stops at the first element with any nonzero component, so hasTweaks_ means at
-        // least one real tweak.
+        // The loop stops at the first element that is nonzero or driven by a connection, so
+        // hasTweaks_ means at least one tweak that moves its vertex now or may do so later.
         for (unsigned i = 0; i < pnts.numElements() && !hasTweaks_; ++i) {
             const MPlug element = pnts.elementByPhysicalIndex(i, &status);
             if (!status || element.isNull()) continue;
@@ -107,7 +145,7 @@
             element.getValue(value);
             float x = 0.0f, y = 0.0f, z = 0.0f;
             MFnNumericData(value).getData(x, y, z);
-            hasTweaks_ = x != 0.0f || y != 0.0f || z != 0.0f;
+            hasTweaks_ = x != 0.0f || y != 0.0f || z != 0.0f || isDriven(element);
         }
     }
 
@@ -186,9 +224,9 @@
     return dgModifier_.doIt();
 }
 
-// Copies each tweak to the polyTweak node at the same logical index, moves its per-component
-// connections there, then zeroes the tweaks on the shapes. tweakIndices_ and tweakVectors_ keep
-// the moved values for undo.
+// Copies each tweak to the polyTweak node at the same logical index, moves the connections of the
+// whole tweak and of its components there, then zeroes the tweaks on the shapes. tweakIndices_
+// and tweakVectors_ keep the moved values for undo.
 void polyModifierCmd::moveTweaksToTweakNode(const MObject& upstreamShape) {
     tweakIndices_.clear();
     tweakVectors_.clear();
@@ -198,7 +236,7 @@
     const MPlug pnts = MFnDependencyNode(targetPath_.node()).findPlug("pnts", true);
 
     std::vector<MObject> values;
-    std::vector<std::vector<ChildConnections>> connections;
+    std::vector<TweakConnections> connections;
     for (unsigned i = 0; i < pnts.numElements(); ++i) {
         const MPlug element = pnts.elementByPhysicalIndex(i);
         if (element.isNull()) continue;
@@ -210,17 +248,10 @@
         MFnNumericData(value).getData(x, y, z);
         tweakVectors_.append(MFloatVector(x, y, z));
         // One entry per child plug, so child c lines up with entry c in the second loop.
-        std::vector<ChildConnections>& children = connections.emplace_back(element.numChildren());
-        for (unsigned c = 0; c < element.numChildren(); ++c) {
-            const MPlug child = element.child(c);
-            if (!child.isConnected()) continue;
-            child.connectedTo(children[c].fed, false, true);
-            for (unsigned j = 0; j < children[c].fed.length(); ++j)
-                dgModifier_.disconnect(child, children[c].fed[j]);
-            child.connectedTo(children[c].feeding, true, false);
-            for (unsigned j = 0; j < children[c].feeding.length(); ++j)
-                dgModifier_.disconnect(children[c].feeding[j], child);
-        }
+        TweakConnections& moved = connections.emplace_back();
+        moved.whole = detachPlug(dgModifier_, element);
+        for (unsigned c = 0; c < element.numChildren(); ++c)
+            moved.children.push_back(detachPlug(dgModifier_, element.child(c)));
     }
 
     // values and connections share the order of tweakIndices_, so entry k refers to the same
@@ -229,13 +260,9 @@
         MPlug element = tweakArray.elementByLogicalIndex(static_cast<unsigned>(tweakIndices_[k]));
         // Set at once on the new node rather than queued.
         element.setValue(values[k]);
-        for (unsigned c = 0; c < connections[k].size(); ++c) {
-            const MPlug child = element.child(c);
-            for (unsigned j = 0; j < connections[k][c].fed.length(); ++j)
-                dgModifier_.connect(child, connections[k][c].fed[j]);
-            for (unsigned j = 0; j < connections[k][c].feeding.length(); ++j)
-                dgModifier_.connect(connections[k][c].feeding[j], child);
-        }
+        attachPlug(dgModifier_, element, connections[k].whole);
+        for (unsigned c = 0; c < connections[k].children.size(); ++c)
+            attachPlug(dgModifier_, element.child(c), connections[k].children[c]);
     }
 
     // The mesh would otherwise add its tweaks on top of those now coming from the tweak node.
